The missing-statutory-line test can pass without proving its point. A previous-month copy that does nothing leaves a new April, whose save matches the fresh one. A refused save of a reopened record still returns that record's code, and the seeded March months are checked only for having been written. The test should fail where a copy, a save or a seeded refund or gap did not happen.

The weakest spot is the single-employee copy. The test opens April for that employee, clicks btnFrePay and compares the saved record with freshApril. The expected result of a good copy is exactly what an untouched new April stores, so a click that copies nothing produces the same record and the comparison still holds. The comparison alone cannot tell a working copy from a dead button.

frmPay offers a direct sign of the copy: HoldsUnsavedEntries is documented to be true for copies the clerk made and not for values the window fills in by itself. I expect it to be false on the freshly opened April and true after the click. With a click that does nothing, the present lines pass, while the new ones fail with "March was not copied". The alternative is to seed March with a distinguishing allowance, but that would travel into April and break the equality with the fresh save that this test is about. Message boxes are a poorer signal, because their texts and number are not this test's concern.

saveWithF2 has a related fault. It returns m_PayCode after F2 whatever F2 did. For a new month that is probably 0 until a save succeeds, but a record opened by its code carries that code from the start. If such a window is opened on record 12, changed, and its save is refused, the present helper returns 12 and the caller sees success. Returning 0 while the window still holds unsaved entries gives 0 in that case and 12 after a real save. Fresh months saved without typing hold no unsaved entries, so their codes come back as before. In the copy step I also keep the code in singleApril and assert it is positive, so a failed save is named as such instead of appearing as a long text mismatch.

The seeding needs the same care. The loop only asserts that importedMarch returned a positive code. The refunds are probably applied by account, so an account code that matches no line would leave a normal premium in place, and the case would no longer test what its name says. Counting the stored deduction lines by sign catches this. A case with two refunds and no lacking line must show 2 negative and 4 positive lines; one lacking a single line must show 0 and 5. The total of six agrees with the six statutory amounts that a fresh month is expected to carry.

These counts belong right after each month is seeded, as assertions, since the later comparisons mean little on a wrong March. The count restricts itself to isection 1, so it concerns deduction lines alone. The existing comparison of the copied April with freshApril stays as strict as it is; the new checks only establish that the steps leading to it took place.

@@ -57,10 +57,19 @@
         env.setToday(today);
         return kwtest::openActivePayWindow(code ? 2 : 1, code, name);
     }
+    // How many deduction lines of a stored record have an amount that meets the condition ("< 0").
+    static int deductionLines(long payCode, const QString& condition)
+    {
+        return int(value(QStringLiteral("SELECT COUNT(*) FROM gejunglist WHERE paycode = %1 AND isection = 1 AND gcost %2")
+                             .arg(payCode)
+                             .arg(condition)));
+    }
+    // F2, then the window deleted: the code of the record saved, 0 when the window still holds
+    // entries F2 did not save (a record opened by its code shows that code either way).
     static long saveWithF2(frmPay* w)
     {
         kwtest::pressKey(Qt::Key_F2);
-        const long code = w->record().m_PayCode;
+        const long code = w->HoldsUnsavedEntries() ? 0 : w->record().m_PayCode;
         delete w;
         return code;
     }
@@ -103,7 +112,13 @@
                       whole = QStringLiteral("전%1").arg(n), recalc = QStringLiteral("재%1").arg(n);
         employee(fresh);
         const long singleStaff = employee(single), wholeStaff = employee(whole), recalcStaff = employee(recalc);
-        for (const long who : {singleStaff, wholeStaff, recalcStaff}) ASSERT_GT(importedMarch(who, c.lacking, c.refunds), 0);
+        // Each March holds what the case names: the lacking lines left out, the refunds negative.
+        for (const long who : {singleStaff, wholeStaff, recalcStaff}) {
+            const long imported = importedMarch(who, c.lacking, c.refunds);
+            ASSERT_GT(imported, 0);
+            ASSERT_EQ(deductionLines(imported, QStringLiteral("< 0")), c.refunds.size());
+            ASSERT_EQ(deductionLines(imported, QStringLiteral("> 0")), 6 - c.lacking.size() - c.refunds.size());
+        }
 
         // Fresh saves of March and April.
         const long freshMarch = saveWithF2(open(fresh, QDate(2026, 3, 20)));
@@ -113,10 +128,15 @@
         ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM gejunglist WHERE paycode = %1 AND gcost > 0").arg(freshApril)), 6);
 
         // March copied into April by one employee's copy.
+        // A new April left as it opened would store the same, so the window must say it holds a copy.
         frmPay* w = open(single, QDate(2026, 4, 20));
+        EXPECT_FALSE(w->HoldsUnsavedEntries());
         QTest::mouseClick(w->btnFrePay, Qt::LeftButton);
         kwtest::pump();
-        EXPECT_EQ(stored(saveWithF2(w)), stored(freshApril));
+        EXPECT_TRUE(w->HoldsUnsavedEntries()) << "March was not copied";
+        const long singleApril = saveWithF2(w);
+        ASSERT_GT(singleApril, 0);
+        EXPECT_EQ(stored(singleApril), stored(freshApril));
 
         // March copied into April by the whole-staff copy of the staff found by the name.
         w = open(whole, QDate(2026, 4, 20));
